The commit rule tests leave documented behaviour unchecked, so a regression there would go unnoticed. Nothing checks the grid and content size for a frame that holds UI layers only. Deferred 3D is tested with zone layers as the single reason not to count a commit, although other conditions should stop it too. Please cover both. Please also add cases for a hidden bridge HUD record with few lines, commits slightly late or under a millisecond early, a negative refresh rate, mode requests for the first, last and active modes, and a negative change time. Existing checks must stay.

These tests are the only practical place to pin the commit decisions, because the rules take plain values and need no device. The declarations describe their behaviour in some detail, and a few of those sentences have no check behind them. I want to close that gap with cases that follow directly from the documented behaviour, without touching the rules themselves.

The largest hole is svc_rule_ui_only_content, which decides the grid and content size of a frame that has UI layers and nothing composed. Its description says that 3D uses the tiles and 2D uses one tile. The content is the atlas divided by the grid, or the view size without an atlas, and in 2D it is also cut to the output and the panel where those sizes are known. That is several branches and eleven parameters, most of them uint32_t values that are easy to swap.

I give it a table in its own test, next to WindowAtlas, because both are about atlas arithmetic. In 3D, a 3840 x 2160 atlas in a 2 x 1 grid must give two views of 1920 x 2160, and in a 2 x 2 grid four views of 1920 x 1080. The view size passed in those rows is 960 x 1080, so a rule that used the view size despite having an atlas would fail. With an atlas of 0 x 0, the same 960 x 1080 becomes the expected content.

The cut needs rows on both sides of the 2D and 3D split. One 3D row passes a 1280 x 720 output and a 1920 x 1080 panel and still expects 1920 x 2160, since only 2D is documented as cut. In 2D, one row knows only the output and another only the panel, so a zero size that was treated as a real limit would shrink the content to nothing and show up at once.

A further 2D row sets an output of 1280 x 1000 against a panel of 1600 x 900 and expects 1280 x 900. Width is limited by the output and height by the panel, so the row separates a cut made per side from one that picks a single limiting rectangle. The last row has a view of 800 x 600 that is smaller than both limits, and it checks that the content is not enlarged to them.

There is one reading I deliberately do not settle. In 2D, the atlas could be divided by the one-tile grid that comes out or by the columns and rows that went in, and the description does not spell this out. The 2D rows with an atlas therefore pass a 1 x 1 grid, where both readings agree. The row that passes two columns in 2D has no atlas, so it checks only that the grid collapses to one tile.

The second real gap is in the deferred 3D step. The present code copies the eligible input, sets zone_layers, runs 100 commits and expects the counter to remain 0. That covers one reason for ineligibility. The input also carries workspace_active, bridge, wish_mask, device_lost, dp_exists, system_devices and owns_panel, and the description makes the result at the 90th commit depend only on whether the panel is in 2D. Those other fields can therefore matter only as conditions for counting.

Take a rule that forgot wish_mask as an example. Under the present lines the zone input still gives 100 false results and a counter of 0, so the test passes. With a row that sets wish_mask on an otherwise eligible input, such a rule would count up, return true at the 90th call and leave the counter above 0. Both expectations would fail, and the label would name the condition.

I turn the single case into a table of small change functions, with zone layers kept as one of its rows. Writing eight separate loops would repeat the same setup, and setting several flags at once would hide which one is ignored. Each row starts from a fresh copy with done cleared, because in may already carry the finished state. I also expect the done flag to stay false, since a step that ends early on an ineligible commit would never force 3D later.

For the bridge HUD record, the lines just before my addition read a full record, and the ones after it check rejection. What is missing is a valid record that is hidden. I write 0 at offset 8 and 3 at offset 12, then expect valid to be true, visible to be false and line_count to be 3. This keeps valid and visible apart and shows that the count is not simply always 8. It also fits the reuse of hud described below it, since the later rejection now has to clear a count of 3.

Pacing has a row where a commit is so late that the deadline restarts, but none where it is late by less than a period. After that restart the deadline is 1000000000 + 6 * period. A commit half a period later should not sleep, and the deadline should become 1000000000 + 7 * period rather than now + period, which would be half a period further on. The next step arrives 999999 ns early: whole milliseconds make that a sleep of 0, while the deadline still moves on by one period. I stay clear of the case exactly one period late, since these two rows already fix the behaviour I care about.

The remaining additions are single lines. The period falls back to 60 Hz when the rate is not positive, but only 0.0f is tried, so -1.0f joins it with the same 16666666. A change time of 0 or less means no change, yet only 0 is checked; with -1 and a now of 5 the distance is 6 ns, which a plain comparison would call recent. For mode requests, property 1 with mode 2 active must give 0, property 4 of 4 must give 3, and property 3 with mode 2 active must give -1. These catch a rule that confuses mode 0 with no request, is off by one at the count, or assumes that the active mode is 0.

The new expectations come from the declared behaviour and from the neighbouring checks, so I expect them to hold for the rules as they stand. No new include is needed, because std::function already serves other tables in these tests. The checks that exist today keep their meaning, and the zone layer case keeps its 100 commits and its expected counter of 0.

@@ -258,6 +258,16 @@
 	EXPECT_EQ(std::strlen(hud.keys[7]), 15u) << "a full key is cut inside its field";
 	EXPECT_EQ(std::strlen(hud.texts[7]), 127u);
 
+	// A hidden record is still a valid one, and a count below 8 is taken as it is.
+	put(8, 0);
+	put(12, 3);
+	svc_rule_read_bridge_hud(rec.data(), rec.size(), &hud);
+	EXPECT_TRUE(hud.valid) << "hidden is not invalid";
+	EXPECT_FALSE(hud.visible);
+	EXPECT_EQ(hud.line_count, 3u);
+	EXPECT_STREQ(hud.keys[0], "fps");
+	EXPECT_STREQ(hud.texts[0], "90.0");
+
 	// The same hud is reused, so a rejected record must clear valid and line_count rather than
 	// leave the earlier result.
 	svc_rule_read_bridge_hud(rec.data(), SVC_BRIDGE_HUD_SIZE - 1, &hud);
@@ -286,6 +296,7 @@
 	// of 0 falls back to 60 Hz.
 	EXPECT_EQ(svc_rule_pace_period_ns(60.0f), 16666666);
 	EXPECT_EQ(svc_rule_pace_period_ns(0.0f), 16666666) << "60 Hz without a rate";
+	EXPECT_EQ(svc_rule_pace_period_ns(-1.0f), 16666666) << "60 Hz for a negative rate";
 	EXPECT_EQ(svc_rule_pace_period_ns(120.0f), 8333333);
 
 	// An injected clock: commits arriving every 5 ms are held to the period.
@@ -305,6 +316,9 @@
 	    {"early commit sleeps to the deadline (whole ms)", 1005000000, 11000000, 1000000000 + 2 * period},
 	    {"on time", 1000000000 + 2 * period, 0, 1000000000 + 3 * period},
 	    {"more than a period late restarts", 1000000000 + 5 * period, 0, 1000000000 + 6 * period},
+	    // Late by less than a period: the deadline moves on from itself, not from now.
+	    {"half a period late keeps the cadence", 1000000000 + 6 * period + period / 2, 0, 1000000000 + 7 * period},
+	    {"less than 1 ms early does not sleep", 1000000000 + 7 * period - 999999, 0, 1000000000 + 8 * period},
 	};
 	// Carries the pace state from step to step, as a caller would between commits.
 	int64_t deadline = 0;
@@ -346,6 +360,9 @@
 	    {"equal to the count", 5, 4, 0, -1},
 	    {"the active mode", 1, 4, 0, -1},
 	    {"a head without modes", 1, 0, 0, -1},
+	    {"back to mode 0 from mode 2", 1, 4, 2, 0},
+	    {"the last mode", 4, 4, 0, 3},
+	    {"the active mode when it is not mode 0", 3, 4, 2, -1},
 	};
 	for (const row &r : rows) {
 		EXPECT_EQ(svc_rule_requested_mode(r.property, r.count, r.active), r.mode) << r.label;
@@ -361,6 +378,7 @@
 	EXPECT_TRUE(svc_rule_recent_change(change, change + 1999000000LL));
 	EXPECT_FALSE(svc_rule_recent_change(change, change + 2000000000LL));
 	EXPECT_FALSE(svc_rule_recent_change(0, 5));
+	EXPECT_FALSE(svc_rule_recent_change(-1, 5)) << "a negative time is no change either";
 
 	struct row
 	{
@@ -434,17 +452,37 @@
 	EXPECT_FALSE(svc_rule_deferred_3d(&in3, &c3, &d3));
 	EXPECT_TRUE(d3);
 
-	// Commits that are not eligible are not counted.
-	svc_deferred_input zones = in;
-	zones.done = false;
-	zones.zone_layers = true;
-	uint32_t cz = 0;
-	bool dz = false;
-	// Zone layers make a commit ineligible, so 100 of them leave the counter at 0.
-	for (int i = 0; i < 100; i++) {
-		EXPECT_FALSE(svc_rule_deferred_3d(&zones, &cz, &dz));
-	}
-	EXPECT_EQ(cz, 0u);
+	// Commits that are not eligible are not counted. Each row breaks one condition of an otherwise
+	// eligible commit.
+	struct row
+	{
+		const char *label;
+		std::function<void(svc_deferred_input &)> change;
+	};
+	const row rows[] = {
+	    {"zone layers", [](svc_deferred_input &d) { d.zone_layers = true; }},
+	    {"workspace active", [](svc_deferred_input &d) { d.workspace_active = true; }},
+	    {"bridge", [](svc_deferred_input &d) { d.bridge = true; }},
+	    {"wish mask", [](svc_deferred_input &d) { d.wish_mask = true; }},
+	    {"device lost", [](svc_deferred_input &d) { d.device_lost = true; }},
+	    {"no display processor", [](svc_deferred_input &d) { d.dp_exists = false; }},
+	    {"no system devices", [](svc_deferred_input &d) { d.system_devices = false; }},
+	    {"not owning the panel", [](svc_deferred_input &d) { d.owns_panel = false; }},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		svc_deferred_input skipped = in;
+		skipped.done = false;
+		r.change(skipped);
+		uint32_t cs = 0;
+		bool ds = false;
+		// 100 commits would pass the 90th if they were counted.
+		for (int i = 0; i < 100; i++) {
+			EXPECT_FALSE(svc_rule_deferred_3d(&skipped, &cs, &ds));
+		}
+		EXPECT_EQ(cs, 0u);
+		EXPECT_FALSE(ds);
+	}
 }
 
 TEST(CommitRules, ViewPlacement)
@@ -507,6 +545,42 @@
 	const svc_crop_copy single = svc_rule_crop_copy(0, 0, 0, 1920, 1080, 640, 480);
 	EXPECT_EQ(single.src_x, 0u);
 	EXPECT_EQ(single.w, 640u);
+}
+
+TEST(CommitRules, UiOnlyContent)
+{
+	struct row
+	{
+		const char *label;
+		bool hw_3d;
+		uint32_t cols, rows, atlas_w, atlas_h, view_w, view_h;
+		uint32_t output_w, output_h, panel_w, panel_h;
+		svc_ui_only want;
+	};
+	// The wanted values are {columns, rows, views, content width, content height}. An atlas, output
+	// or panel of 0 x 0 is not known. The 2D rows with an atlas use a 1 x 1 grid.
+	const row rows[] = {
+	    {"3D: a tile of the atlas", true, 2, 1, 3840, 2160, 960, 1080, 0, 0, 0, 0, {2, 1, 2, 1920, 2160}},
+	    {"3D: a 2 x 2 grid", true, 2, 2, 3840, 2160, 960, 1080, 0, 0, 0, 0, {2, 2, 4, 1920, 1080}},
+	    {"3D without an atlas: the view size", true, 2, 1, 0, 0, 960, 1080, 0, 0, 0, 0, {2, 1, 2, 960, 1080}},
+	    {"3D is not cut", true, 2, 1, 3840, 2160, 960, 1080, 1280, 720, 1920, 1080, {2, 1, 2, 1920, 2160}},
+	    {"2D: the whole atlas", false, 1, 1, 1920, 1080, 960, 540, 0, 0, 0, 0, {1, 1, 1, 1920, 1080}},
+	    {"2D: cut to the output", false, 1, 1, 1920, 1080, 960, 540, 1280, 720, 0, 0, {1, 1, 1, 1280, 720}},
+	    {"2D: cut to the panel", false, 1, 1, 1920, 1080, 960, 540, 0, 0, 1600, 900, {1, 1, 1, 1600, 900}},
+	    {"2D: each side cut on its own", false, 1, 1, 1920, 1080, 960, 540, 1280, 1000, 1600, 900,
+	     {1, 1, 1, 1280, 900}},
+	    {"2D without an atlas: one tile, not enlarged", false, 2, 1, 0, 0, 800, 600, 1920, 1080, 1920, 1080,
+	     {1, 1, 1, 800, 600}},
+	};
+	for (const row &r : rows) {
+		const svc_ui_only u = svc_rule_ui_only_content(r.hw_3d, r.cols, r.rows, r.atlas_w, r.atlas_h, r.view_w, r.view_h,
+		                                               r.output_w, r.output_h, r.panel_w, r.panel_h);
+		EXPECT_EQ(u.columns, r.want.columns) << r.label;
+		EXPECT_EQ(u.rows, r.want.rows) << r.label;
+		EXPECT_EQ(u.views, r.want.views) << r.label;
+		EXPECT_EQ(u.content_width, r.want.content_width) << r.label;
+		EXPECT_EQ(u.content_height, r.want.content_height) << r.label;
+	}
 }
 
 TEST(CommitRules, WindowAtlas)
